The tests of the trade window's rules leave several stated rules unproven. No check has two renminbi rows, so reading the last one instead of the first would pass. The lock is tried only with nothing remembered, and the risk tip never with the second limit alone or with limits in reverse order. We want these cases pinned, together with the least client size of both editions, growth beyond it, odd limit texts, risk fractions carried through to the tip, and zero figures. A wrong precedence or a lost state should fail a test. The program's behaviour must stay as it is.

The rules in KrTradeFrameCore.h are small, but many of them are rules of precedence or of memory: which row is read, which limit is asked first, which layout comes back. Such a rule is only proved by a case in which two answers compete. In several places the present tests offer just one candidate, so a wrong implementation gives the same result as a right one.

The clearest example is the funds test. Its name speaks of the first renminbi row, yet it declares `rows[2]` and gives `rows[0]` the currency '1'. At most one row can therefore be in renminbi. A loop that keeps going and ends with the last matching row would still produce the equity text "1234567.89", and the word "first" in the test's name would mean nothing.

I give the array a third row, also in renminbi, with 7 in the six figures that the strip shows. If the code reads the first match, the equity stays "1234567.89". If it reads the last, the equity becomes "7.00" and the existing expectation fails. I prefer extending this test to writing a parallel one, because the expected texts are already there and only the competing row is missing. The two-row call stays as well, and its painted line must equal the one from three rows.

The header also promises that the texts are untouched when no row is in renminbi. Today the two refused calls happen while every text is still at its initial "-", and only `f.equity` is compared after the first of them. An implementation that resets the texts to dashes before it searches would pass. I therefore repeat the refusals after a successful read: one row in another currency, a count of 0, and a null pointer. Then I compare the whole `FundLine` with the one taken before, since that line carries all eight texts.

Zero figures belong to the same subject. A dash means that no renminbi row has given figures yet, while an account whose amounts are all zero has figures. A zeroed row with currency '0' must give "0.00" for the amounts and "0.00%" for both risk degrees. The same distinction applies to `DeliveryText`, where the flag decides and not the amount: true with 0 gives "0.00", false with 0 gives "-".

In the layout scripts, the lock script has `saved` at -1 in each of its steps. It shows that a locked toggle does not move the window, but it cannot show that a remembered layout survives the lock. I add a script that remembers the full layout, locks, tries toggle 2, toggle 0 and F12, unlocks, and then expects toggle 2 to bring the full layout back. If the locked toggle 2 cleared the memory, the step would fail at once, because `saved` is compared after every step.

Two further scripts concern F12 between toggle 1 and toggle 2. The header says that F12 switches layouts and says nothing of the memory, so `saved` must stay as it was. One script starts from the full layout and the other from the board alone. The second matters more: after F12 the window shows the full layout, and toggle 2 must still return to the board alone. A version that simply restored the full layout would fail there. A fourth script sends toggle 1 twice. The current state is remembered each time, so the second call replaces 1 with 0 and toggle 2 then stays on the board alone.

For the risk tip, the present cases include the first limit alone and no limit at all, but the mirror case with only the second limit is missing. With limits 0 and 90, a reading of 8500 must not tip, because a limit of 0 is not set. If the code forgot that rule, 8500 would be above 0 x 100 and would post a tip with limit 0. A reading of 9001 tips with 90, and 9000 does not, since the comparison is strict.

The order of the two comparisons also deserves its own case. With limits 90 and 80, a reading of 9500 is above both. The header asks about limit 2 first, so the tip carries 80. Code that sorted the limits or took the larger one would answer 90. Nobody would configure this deliberately, but the limit comes from a text, and the documented answer is definite. I also add a run of distinct values above the limits, rising and then falling, because each new value tips and not only the first crossing.

`RiskValue` and `DecideRiskTip` meet at a point that separate checks cannot cover: truncation happens before the strict comparison. With the limits 80 and 90, a fraction of 0.90005 gives 9000.5, which is cut to 9000. That is not above 90 x 100, so the tip carries 80. If the value were rounded up to 9001, the tip would carry 90. At 0.90015 the value is 9001 and the tip does carry 90. The next reading, 0.90019, is also cut to 9001, equals the last value taken, and asks for nothing.

The fractions in that test are chosen so that the product with 10000 lies well away from a whole number, for instance 8001.5 or 9001.9. A fraction such as 0.9001 would put the product right at 9001, where the last bit of the double product could decide the result. That would test floating point and not our rule. The plain values 0, 0.5 and 1.5 are represented exactly, so they are safe.

For the limit text I keep to what follows from splitting at the dash and reading each side as atoi does. A lone "-" gives 0 and 0, "80-abc" gives 80 and 0, and "80%-90%" and "80.9-90.9" both give 80 and 90, because reading stops at the first character that is no digit. I leave out a text such as "80--90". The header does not say clearly enough whether a negative second limit is meant, and a test should not settle that by accident.

The layout needs a different form. Fixed rectangles show that particular sizes work, while the header describes a rule: the band keeps its size and the deck takes the rest. I start from `LeastClient` for both editions and grow the client in steps of 150 up to 900 pixels, at an offset of 5 and 9. The least clients are stated as numbers, 722 by 457 for the standard edition and 917 by 507 for edition 1. For the standard width that is 420 for the deck, 300 for the box and one pixel at each side. The board's height and the deck's width must then grow by exactly the growth of the client, while the box and the bid/ask window stay the same size.

None of this needs a change in the core, and no existing expectation is dropped. I considered a check on `FundHint`, but the header gives no text for it, so any check would be either trivial or a guess. What remains to be confirmed is that the core follows its header in each of these cases. If one of the new checks fails, the disagreement between header and code has to be resolved first, and the expectation must not simply be bent to fit.

@@ -59,6 +59,43 @@
   EXPECT_EQ((Place{10, 20, 1000, 698}), krframe::LayoutBoardOnly(10, 20, 1010, 720));
 }
 
+// From the least client upwards: the band keeps its size, the board and the deck take what is added.
+TEST(TradeFrameLayout, TheBandKeepsItsSizeWhileTheClientGrows) {
+  struct Band {
+    int edition, boxWidth, bidAskWidth, height;
+    krframe::Size least;
+  };
+  const Band bands[] = {
+      {krframe::kEditionStandard, 300, 0, 272, {722, 457}},
+      {krframe::kEditionOther, 275, 220, 322, {917, 507}},
+  };
+  const int left = 5, top = 9;
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.edition);
+    const krframe::Size least = krframe::LeastClient(b.edition);
+    EXPECT_EQ(b.least.cx, least.cx);
+    EXPECT_EQ(b.least.cy, least.cy);
+    for (int grow = 0; grow <= 900; grow += 150) {
+      SCOPED_TRACE(grow);
+      const int right = left + b.least.cx + grow, bottom = top + b.least.cy + grow;
+      const krframe::FullLayout l = krframe::LayoutFull(left, top, right, bottom, b.edition);
+      EXPECT_EQ((Place{left, top, b.least.cx + grow, krframe::kLeastBoardHeight + grow}), l.board);
+      EXPECT_EQ(krframe::kLeastDeckWidth + grow, l.deck.width);
+      // from the top down: the board, the fund strip, one free pixel, the band
+      EXPECT_EQ(l.board.top + l.board.height, l.fund.top);
+      EXPECT_EQ(right, l.fund.left + l.fund.width);
+      EXPECT_EQ(l.fund.top + l.fund.height + 1, l.box.top);
+      EXPECT_EQ(l.box.top, l.deck.top);
+      EXPECT_EQ(b.height, l.deck.height);
+      EXPECT_EQ((Place{left + 1 + b.bidAskWidth, bottom - b.height, b.boxWidth, b.height}), l.box);
+      EXPECT_EQ(b.bidAskWidth != 0, l.hasBidAsk);
+      if (l.hasBidAsk) {
+        EXPECT_EQ((Place{left + 1, bottom - b.height, b.bidAskWidth, b.height}), l.bidAsk);
+      }
+    }
+  }
+}
+
 // One step of the layout machine: F12 (key -1) or the toggle message with its wParam, or a lock change.
 struct Step {
   enum Kind { kF12, kToggle, kLock } kind;
@@ -87,6 +124,18 @@
        {{Step::kLock, 1, 1, -1, 0}, {Step::kF12, 0, 1, -1, 0}, {Step::kToggle, 0, 1, -1, 1},
         {Step::kToggle, 1, 1, -1, 1}, {Step::kToggle, 2, 1, -1, 1}, {Step::kLock, 0, 1, -1, 0},
         {Step::kF12, 0, 0, -1, 1}}},
+      {"a layout remembered before the lock is still remembered after it",
+       {{Step::kToggle, 1, 0, 1, 0}, {Step::kLock, 1, 0, 1, 0}, {Step::kToggle, 2, 0, 1, 1},
+        {Step::kToggle, 0, 0, 1, 1}, {Step::kF12, 0, 0, 1, 0}, {Step::kLock, 0, 0, 1, 0},
+        {Step::kToggle, 2, 1, -1, 0}}},
+      {"F12 after toggle 1 leaves the memory alone",
+       {{Step::kToggle, 1, 0, 1, 0}, {Step::kF12, 0, 1, 1, 1}, {Step::kF12, 0, 0, 1, 1},
+        {Step::kToggle, 2, 1, -1, 0}}},
+      {"2 brings the remembered board alone back even from the full layout",
+       {{Step::kF12, 0, 0, -1, 1}, {Step::kToggle, 1, 0, 0, 0}, {Step::kF12, 0, 1, 0, 1},
+        {Step::kToggle, 2, 0, -1, 0}}},
+      {"a second toggle 1 remembers the board alone in place of the full layout",
+       {{Step::kToggle, 1, 0, 1, 0}, {Step::kToggle, 1, 0, 0, 0}, {Step::kToggle, 2, 0, -1, 0}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -112,6 +161,9 @@
   } const cases[] = {
       {"80-90", 80, 90}, {"80", 80, 0}, {"", 0, 0}, {nullptr, 0, 0}, {"abc", 0, 0},
       {"x-90", 0, 90},   {"80-", 80, 0}, {" 75 - 95", 75, 95}, {"80-90-100", 80, 90}, {"-90", 0, 90},
+      {"-", 0, 0},       {"0-90", 0, 90}, {"80-abc", 80, 0},
+      // atoi stops at the first character that is no digit
+      {"80%-90%", 80, 90}, {"80.9-90.9", 80, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -142,6 +194,12 @@
        80, 0, {{100, false, 0}, {8001, true, 80}, {7000, false, 0}}},
       {"no limit configured: never a tip", 0, 0, {{9999, false, 0}, {100, false, 0}}},
       {"a first reading of 0 equals the value held at start", 80, 90, {{0, false, 0}}},
+      {"the second limit alone: the unset first limit never tips",
+       0, 90, {{8500, false, 0}, {9000, false, 0}, {9001, true, 90}, {0, false, 0}}},
+      {"limits the wrong way round: the second one is still asked first",
+       90, 80, {{9500, true, 80}, {8500, true, 80}, {8000, false, 0}}},
+      {"each new value above a limit tips, rising or falling",
+       80, 90, {{8001, true, 80}, {8002, true, 80}, {9002, true, 90}, {9001, true, 90}, {8002, true, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +218,59 @@
   EXPECT_EQ(2147483647, krframe::RiskValue(1e12));
 }
 
+// The whole way of a reading: the limit text, the fraction cut to the tip's value, the decision. The
+// fractions keep clear of whole products, so that the last bit of the product decides nothing.
+TEST(FundStripRules, RiskFractionsAreCutBeforeTheyMeetTheLimits) {
+  int l1 = 0, l2 = 0;
+  krframe::ParseRiskLimit("80-90", l1, l2);
+  const struct Reading {
+    double fraction;
+    int value;
+    bool take, post;
+    int limit;
+  } readings[] = {
+      {0.00009, 0, false, false, 0},     // cut to the 0 held at start
+      {0.80005, 8000, true, false, 0},   // cut to the first limit itself, not above it
+      {0.80015, 8001, true, true, 80},
+      {0.80018, 8001, false, false, 0},  // another fraction, the same value
+      {0.90005, 9000, true, true, 80},   // cut to the second limit itself: only the first is passed
+      {0.90015, 9001, true, true, 90},
+      {0.90019, 9001, false, false, 0},
+      {1.5, 15000, true, true, 90},
+      {0.5, 5000, true, false, 0},
+      {0.0, 0, true, false, 0},
+  };
+  int last = 0;
+  for (const Reading& rd : readings) {
+    SCOPED_TRACE(rd.fraction);
+    const int r = krframe::RiskValue(rd.fraction);
+    EXPECT_EQ(rd.value, r);
+    const krframe::TipDecision d = krframe::DecideRiskTip(r, last, l1, l2);
+    EXPECT_EQ(rd.take, d.take);
+    EXPECT_EQ(rd.post, d.post);
+    EXPECT_EQ(rd.limit, d.limit);
+    if (d.take) last = r;
+  }
+}
+
+TEST(FundStripRules, ZeroFiguresAreShownAsFigures) {
+  CKROptionAnsFun0301 row;
+  std::memset(&row, 0, sizeof row);
+  row.cCurrency = '0';
+  krframe::FundFigures f;
+  ASSERT_TRUE(krframe::FundTextsOf(&row, 1, f));
+  EXPECT_EQ("0.00", f.equity);
+  EXPECT_EQ("0.00", f.available);
+  EXPECT_EQ("0.00", f.optionValue);
+  EXPECT_EQ("0.00", f.margin);
+  EXPECT_EQ("0.00%", f.risk1);
+  EXPECT_EQ("0.00%", f.risk2);
+  EXPECT_EQ("0.00", krframe::DeliveryText(true, 0));
+  EXPECT_EQ("-", krframe::DeliveryText(false, 0));
+}
+
 TEST(FundStripRules, TextsOfTheFirstRenminbiRowAndTheLine) {
-  CKROptionAnsFun0301 rows[2];
+  CKROptionAnsFun0301 rows[3];
   std::memset(rows, 0, sizeof rows);
   rows[0].cCurrency = '1';
   rows[0].dAvailable = 1;
@@ -172,11 +281,28 @@
   rows[1].dMarginFrozen = 300;
   rows[1].dRiskDegree1 = 0.123456;
   rows[1].dRiskDegree2 = 1.5;
+  // a second renminbi row, whose figures must not show
+  rows[2].cCurrency = '0';
+  rows[2].dDynamicEquity = 7;
+  rows[2].dAvailable = 7;
+  rows[2].dOptionMarketValue = 7;
+  rows[2].dMarginFrozen = 7;
+  rows[2].dRiskDegree1 = 7;
+  rows[2].dRiskDegree2 = 7;
   krframe::FundFigures f;
   EXPECT_FALSE(krframe::FundTextsOf(rows, 1, f)) << "no renminbi row";
   EXPECT_EQ("-", f.equity);
   EXPECT_FALSE(krframe::FundTextsOf(nullptr, 2, f));
-  ASSERT_TRUE(krframe::FundTextsOf(rows, 2, f));
+  ASSERT_TRUE(krframe::FundTextsOf(rows, 3, f));
+  const std::string kept = krframe::FundLine(f);
+  krframe::FundFigures ofTwo;
+  ASSERT_TRUE(krframe::FundTextsOf(rows, 2, ofTwo));
+  EXPECT_EQ(kept, krframe::FundLine(ofTwo));
+  // a later answer without a renminbi row leaves the texts already taken
+  EXPECT_FALSE(krframe::FundTextsOf(rows, 1, f));
+  EXPECT_FALSE(krframe::FundTextsOf(rows, 0, f));
+  EXPECT_FALSE(krframe::FundTextsOf(nullptr, 3, f));
+  EXPECT_EQ(kept, krframe::FundLine(f));
   EXPECT_EQ("1234567.89", f.equity);
   EXPECT_EQ("-20.50", f.optionValue);
   EXPECT_EQ("300.00", f.margin);
